The word source does not always keep its state consistent between games or after a failure. Loading the game text again still places the first word relative to the last word of the game before, and a word that was picked but never taken can still be handed out. If a pick fails after its word has left the group, that word is lost for the rest of the game and never falls. A repeated load should start as a fresh source does, and a failed pick should leave its word available. Normal picks must keep their results and their order of random draws.

There are two faults here with one theme: the source keeps or loses state it should not. `Load` clears `Groups`, `Exhausted`, `ExhaustedCount` and `GroupCount`, and its comment says that everything is cleared before the read. That is not true, because `LastColumn`, `LastLength` and `Picked` keep whatever the previous game left in them. The second fault is in the pick, which changes the group before it has finished the steps that can fail.

The placement leak is easy to work out. Suppose the last word of one game stood at column 40 with 8 letters, and `Load` is then called for another game. If the first column draw is 3, the present lines compute (3 + 40 + 8) % 50 + 1, which is column 2. A fresh source given the same draw computes (3 + 0 + 0) % 50 + 1, which is column 4. For a five-letter word neither column triggers the fallback to 1, so the same text and the same draws give a different game depending on what was played before.

`Picked` is the other leftover. A word that was picked but not taken survives `Load`, and it also survives a load whose read throws. `TakePicked` simply moves out whatever is there, so it could hand out a word from the old text although `GroupCount` is 0. The game probably takes each word right after a successful pick, which makes this rare, but the comment in `Load` promises a clean start and the member breaks that promise.

The second fault comes from the order of operations after a word is chosen. The present code moves the text out of `words[r]` and erases the entry, and only then draws the column and the speed through `random_`. If either draw throws, the local `word` is destroyed together with its text. `Pick` is meant to report a failure and return false, so the game can go on and ask again, but by then the group has lost an entry that never fell.

Take a group holding alpha and beta, with a draw that selects index 1. If the column draw throws under the present lines, the group holds only alpha afterwards and beta is gone. With the new order the same exception leaves both words in the group, so a later pick can still choose beta. `LastColumn`, `LastLength` and `Picked` are assigned at the very end in both versions, so a failed pick already leaves them alone; only the group needs protecting.

For the pick I settle every value that can fail before touching the group. The allocation stays first, then the length is read from `words[r]` while the text is still there, then the column and the speed are drawn. What follows is a string move, an erase that moves strings, plain assignments and a `unique_ptr` move, and none of these throws for these types. The alternative is to catch the exception and put the word back, but inserting into a vector is itself an operation that needs care, and it would need a second path that runs only on failure.

The order of draws has to stay exactly as it is, because anything that scripts the random source depends on it. Today the word index is drawn first, then the column from `Below(25)`, then the speed from `Below(3)`. The new lines make the same calls with the same arguments in the same order, so a successful pick produces the same word, column and speed for the same draws. The speed is held in a local until the word's fields are filled in.

I move the column arithmetic into a small file-local function, `ColumnAfter`, which takes the previous column, the previous length, the draw and the new word's length. That keeps the block before the erase short and lets the column be `const`. The formula is unchanged, including the condition that a column whose sum with the length exceeds 50 becomes 1. The worked example in the comment goes with the formula, reworded for the parameter names.

In `Load` I reset the three members next to the existing ones, before the file is read. Resetting them after a successful read would leave the old values in place when the read throws, which is the case the comment there is about. On a source that has never picked anything the resets change nothing, because the members start at 0, 0 and empty, so the first load of a game behaves as it does now. The comment at the top of the file should state both guarantees as well.

Tests should pin both behaviours. One loads, picks a word, loads again without taking it, and checks that `TakePicked` returns null and that the next pick lands in the column a fresh source gives for the same draws. It is worth repeating this with a second load that throws. The other uses a random source that throws on the column draw, and then on the speed draw, and checks that `Pick` returns false, that the group still holds all its words, and that a later pick succeeds.

@@ -2,7 +2,9 @@
  * Turns a game text file into groups of words and deals them out one at a time as falling words.
  * ParseGameText splits the bytes into groups at empty lines, Load stores the result in Groups, and
  * each successful Pick removes one word from a group found by a cyclic walk with per-group
- * acceptance. It places that word relative to the previous one through LastColumn and LastLength.
+ * acceptance. It places that word relative to the previous one through LastColumn and LastLength,
+ * which Load sets back to 0 for the first word of a new game. A Pick that fails takes no word out
+ * of its group and leaves LastColumn and LastLength as they were.
  */
 #include "game/striker_source.h"
 
@@ -10,6 +12,18 @@
 
 #include "platform/codepage.h"
 #include "platform/files.h"
+
+namespace {
+
+// The column of a word of len letters that follows a word of lastLength letters in lastColumn.
+// With lastColumn 40, lastLength 8 and a draw of 3, (3 + 40 + 8) % 50 + 1 gives column 2; a
+// column whose sum with len passes 50 falls back to 1.
+int ColumnAfter(int lastColumn, int lastLength, int draw, int len) {
+  const int column = (draw + lastColumn + lastLength) % kColumns + 1;
+  return column + len > kColumns ? 1 : column;
+}
+
+}  // namespace
 
 int AcceptancePercent(int group) {
   static constexpr std::array<int, 27> kTable = {0,  60, 50, 70, 60, 50, 50, 45, 45, 20,
@@ -74,11 +88,16 @@
 
 void strikerSourceType::Load() {
   Groups = {};
-  // Everything is cleared before the read, so a read that throws leaves GroupCount 0 and Pick then
-  // returns false.
+  // Everything of the previous game is cleared before the read, a word not yet taken and the place
+  // of the last word included. A read that throws leaves GroupCount 0 and Picked empty, so Pick
+  // then returns false and TakePicked hands out nothing.
   Exhausted = {};
   ExhaustedCount = 0;
   GroupCount = 0;
+  Picked.reset();
+  // From 0 and 0 the first word lands in one of the columns 1 to 25, as on a fresh source.
+  LastColumn = 0;
+  LastLength = 0;
   GameText text = ParseGameText(ReadWholeFile(GameFile, kMaxGameTextBytes));
   Groups = std::move(text.groups);
   GroupCount = text.groupCount;
@@ -111,19 +130,21 @@
   auto& words = Groups[g];
   const int r = random_.Below(static_cast<int>(words.size()));
   auto word = std::make_unique<strikerType>();
+  // The allocation and every draw come before the first change to the group: when one of them
+  // throws, the word is still in its group for a later pick.
+  const int len = static_cast<int>(words[r].size());
+  const int column = ColumnAfter(LastColumn, LastLength, random_.Below(25), len);
+  const int speed = random_.Below(3) + 1;
+  // Nothing from here on throws.
   word->Text = std::move(words[r]);
   words.erase(words.begin() + r);
-  word->Len = static_cast<int>(word->Text.size());
-  // With LastColumn 40, LastLength 8 and a draw of 3, (3 + 40 + 8) % 50 + 1 gives column 2; a
-  // column whose sum with Len passes 50 falls back to 1.
-  int column = (random_.Below(25) + LastColumn + LastLength) % kColumns + 1;
-  if (column + word->Len > kColumns) column = 1;
+  word->Len = len;
   word->Column = column;
   word->X = ColumnX(column);
   word->Y = 0;
   word->Typed = -1;
   word->State = strikerType::Falling;
-  word->Speed = random_.Below(3) + 1;
+  word->Speed = speed;
   LastColumn = column;
   LastLength = word->Len;
   Picked = std::move(word);
